Several tests in the physics and vector suite look at only some of the axes of a result, so a wrong value on another axis would pass. Free fall ignores Z, engine thrust is tried with one tilt towards X, the ground bounce never moves along X, the tilt keys leave the upright part unchecked, and subtraction is read on X only. The rotation test promises an order of turns, yet it only ever turns about one axis at a time. These cases should check all three axes and the rotation order, with no existing check weakened.

The bodies in this game move in three dimensions, but several of these tests read results as if there were only one or two. In the free-fall test, velocity is checked on Y and X, while position and acceleration are checked on Y only. A step that leaked something into Z would satisfy all four expectations, although Z is a real direction of travel here.

The thrust test has a similar gap. It uses one tilt, (0.6, 0.8, 0), and checks 2.4 on X and 1.5 on Y. If the Z component of the vertical were dropped from the thrust, the test would still pass, because that component is zero in its only input and velocity on Z is never read. The same holds for the sign: a lean towards negative X is never tried.

The ground test starts from the velocity (0, -2, 1). After the first step it reads Y and Z, and after the second step it reads Y only. Since X starts at zero, nothing shows whether a sideways velocity is also turned round and reduced to 70 percent. An extra check on X would say little with that input, so the input itself needs a non-zero X.

The rotation test is the clearest case. Its name, RotacionZLuegoXLuegoY, states an order, but each of its three calls to Point::rotate has a single non-zero angle. With only one real turn, every order gives the same result. The order that Point.h documents, Z, then X, then Y, is therefore named in the test without being tested.

The common cause is that reading three getters takes three lines, so tests settle for the axes they are about. I want a small helper in the anonymous namespace that compares a whole Point with three expected values. With that, checking the quiet axes costs nothing extra, and the next test written here is more likely to check them too.

Tolerance needs care. The existing physics checks use EXPECT_FLOAT_EQ, which allows four units in the last place. For a value like 0.085, an absolute margin of 1e-6 would be looser, so moving those checks to EXPECT_NEAR would weaken them. I therefore want two helpers: esperarPunto, built on EXPECT_FLOAT_EQ, and esperarPuntoCerca, which takes an explicit margin. The second suits the quarter turns, because 1.5707964f is not exactly half of pi and leaves a tiny remainder where the ideal answer is zero.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. A SCOPED_TRACE with a short name for the vector deals with most of that, since the message then says whether it was the velocity, the position or a particular tilt that went wrong. An operator== on Point would give a single pass or fail and hide which axis differed, and it would also have to live in another file.

For free fall, the three vectors become (0, -0.085, 0), (0, -0.0085, 0) and (0, -0.085, 0). I also want a body that is already moving sideways, because a body at rest cannot show whether falling disturbs horizontal motion. With velocity (3, 0, -2) and a 50 ms step, X should advance by 3 * 0.05 = 0.15 and Z by -0.1, while Y drops by the same 0.0085 as from rest. Starting at (10, 20, 30) gives (10.15, 19.9915, 29.9). Floats near 20 are about 2e-6 apart, so a margin of 1e-5 is appropriate there.

For thrust, a table of tilts fits, in the same style as the Caso tables elsewhere in this file. Every tilt has length 1, so the expected velocity after a one-second step is 4 times the tilt, less 1.7 on Y. The present tilt stays as the first row. Leaning to (0, 0.8, -0.6) must give (0, 1.5, -2.4), and (0.48, 0.8, 0.36) must give (1.92, 1.5, 1.44), which exercises all three axes at once. An upside-down ship must reach -5.7 on Y, since its engine then works with gravity. Each row needs its own SpaceShip, because velocity accumulates across steps.

For the ground bounce I change the starting velocity to (-3, -2, 1). Y and Z start as before, so the present expectations of 1.4, -0.7 and -0.98 remain. The new X values are 2.1 after one step and -1.47 after two, and Z after two steps is 0.49. The normal should be purely upward, (0, 1.7, 0), because it is the opposite of gravity. A negative zero on its X or Z is harmless, as EXPECT_FLOAT_EQ treats it as equal to zero.

For the flight keys, the comment already works out the full vector, (-0.01, 1, -0.01) over sqrt(1.0002), but only X is compared with it. I can check Y and Z against the same figures. The check after releasing the keys needs a copy of the vertical taken beforehand: getVertical returns a pointer to the body's own vector, so comparing through that pointer later would compare the vector with itself. The existing sign and length checks stay.

For rotation, the three single turns get their missing axis, and two combined turns pin the order. The first takes (1, 0, 0) by a quarter about Z and a negative quarter about X. Z first gives (0, 1, 0) and then (0, 0, -1); X first would leave the point alone and end at (0, 1, 0). The second uses all three angles on (1, 2, 3), whose different coordinates make a swap visible. The right order goes through (-2, 1, 3) and (-2, 3, -1) to (1, 3, -2), whereas X, then Y, then Z would end at (-3, 2, 1). None of the present inputs tells those two orders apart.

Subtraction has a quieter problem. The difference between (4, 5, 6) and (1, 2, 3) is 3 on every axis, so even a full comparison would miss a mix-up between axes. I compare all three there, and then subtract (1, 2, 3) from (2, 8, -4), which must give (1, 6, -7). This also keeps the b - a direction visible through the signs.

All of these expectations follow from the comments and figures beside the present checks and from what the headers state, so they should hold for the program as it stands. The one point I infer is that the ground treats X as it treats Z; the bounce probably applies one factor to the whole velocity. No production code has to change, and the new helpers stay private to this test file.

@@ -24,18 +24,51 @@
 // that need repeatable random numbers seed rand themselves.
 std::vector<Uint8> teclas() { return std::vector<Uint8>(SDLK_LAST, 0); }
 
+// Compares the three axes of a vector at once, so that a wrong value on an axis the test is not
+// about cannot go unseen. `que` names the vector in the message of a failed check.
+void esperarPunto(const char* que, const Point* p, float x, float y, float z)
+{
+    SCOPED_TRACE(que);
+    EXPECT_FLOAT_EQ(p->getX(), x);
+    EXPECT_FLOAT_EQ(p->getY(), y);
+    EXPECT_FLOAT_EQ(p->getZ(), z);
+}
+
+// The same within `margen`, for results that carry rounding: a quarter turn in floats leaves a
+// tiny remainder where the exact result is 0.
+void esperarPuntoCerca(const char* que, const Point* p, float x, float y, float z, double margen)
+{
+    SCOPED_TRACE(que);
+    EXPECT_NEAR(p->getX(), x, margen);
+    EXPECT_NEAR(p->getY(), y, margen);
+    EXPECT_NEAR(p->getZ(), z, margen);
+}
+
 TEST(PasoDeFisica, DesdeElReposoCaeConLaGravedadLunar)
 {
     UFO cuerpo;
     cuerpo.actualizarEstado(50);
     // Gravity is 1.7 units per second squared, and 1.7 * 0.05 = 0.085. The move checked next is
     // twice 0.085 * 0.05 = 0.00425.
-    EXPECT_FLOAT_EQ(cuerpo.getVelocidad()->getY(), -0.085f);
+    esperarPunto("velocidad", cuerpo.getVelocidad(), 0, -0.085f, 0);
     // Once from the new velocity, once from the acceleration term.
-    EXPECT_FLOAT_EQ(cuerpo.getPosicion()->getY(), -0.0085f);
+    esperarPunto("posicion", cuerpo.getPosicion(), 0, -0.0085f, 0);
     // The stored acceleration is already scaled by the step's time, so it reads 0.085 and not 1.7.
-    EXPECT_FLOAT_EQ(cuerpo.getAceleracion()->getY(), -0.085f);
-    EXPECT_FLOAT_EQ(cuerpo.getVelocidad()->getX(), 0.0f);
+    esperarPunto("aceleracion", cuerpo.getAceleracion(), 0, -0.085f, 0);
+}
+
+TEST(PasoDeFisica, LaCaidaNoCambiaElMovimientoHorizontal)
+{
+    UFO cuerpo;
+    Point v(3, 0, -2), sitio(10, 20, 30);
+    cuerpo.setVelocidad(&v);
+    cuerpo.setPosicion(&sitio);
+    cuerpo.actualizarEstado(50);
+    // Gravity acts on Y alone: X and Z keep their speed.
+    esperarPunto("velocidad", cuerpo.getVelocidad(), 3, -0.085f, -2);
+    // Sideways the body moves 3 * 0.05 = 0.15 and -2 * 0.05 = -0.1, and it falls the same 0.0085
+    // as from rest.
+    esperarPuntoCerca("posicion", cuerpo.getPosicion(), 10.15f, 19.9915f, 29.9f, 1e-5);
 }
 
 TEST(PasoDeFisica, LaNaveDelJugadorGastaUnaUnidadPorPasoConElMotor)
@@ -72,32 +105,45 @@
 
 TEST(PasoDeFisica, ElMotorEmpujaALoLargoDeLaVertical)
 {
-    SpaceShip enemiga;
-    // Of length 1 (0.36 + 0.64), so the thrust of 4 splits into 2.4 sideways and 3.2 upwards over
-    // the one-second step.
-    Point inclinada(0.6f, 0.8f, 0);
-    enemiga.setVertical(&inclinada);
-    enemiga.encenderMotores();
-    enemiga.actualizarEstado(1000);
-    EXPECT_FLOAT_EQ(enemiga.getVelocidad()->getX(), 2.4f);
-    EXPECT_FLOAT_EQ(enemiga.getVelocidad()->getY(), 3.2f - 1.7f);
+    // Every tilt is of length 1 (0.36 + 0.64 in the first), so over the one-second step the thrust
+    // of 4 gives four times the tilt, and gravity takes 1.7 from Y whichever way the ship leans.
+    struct Caso {
+        const char* nombre;
+        Point inclinada;
+        float x, y, z;
+    } casos[] = {
+        {"hacia +X", {0.6f, 0.8f, 0}, 2.4f, 3.2f - 1.7f, 0},
+        {"hacia -X", {-0.6f, 0.8f, 0}, -2.4f, 3.2f - 1.7f, 0},
+        {"hacia -Z", {0, 0.8f, -0.6f}, 0, 3.2f - 1.7f, -2.4f},
+        {"hacia +X y +Z", {0.48f, 0.8f, 0.36f}, 1.92f, 3.2f - 1.7f, 1.44f},
+        {"tumbada hacia +Z", {0, 0, 1}, 0, -1.7f, 4},
+        // Upside down, the engine pushes the same way as gravity.
+        {"boca abajo", {0, -1, 0}, 0, -4 - 1.7f, 0},
+    };
+    for (const Caso& c : casos) {
+        SpaceShip enemiga;
+        enemiga.setVertical(&c.inclinada);
+        enemiga.encenderMotores();
+        enemiga.actualizarEstado(1000);
+        esperarPunto(c.nombre, enemiga.getVelocidad(), c.x, c.y, c.z);
+    }
 }
 
 TEST(Reacciones, ElSueloDevuelveElSetentaPorCiento)
 {
     UFO cuerpo;
-    Point v(0, -2, 1);
+    Point v(-3, -2, 1);
     cuerpo.setVelocidad(&v);
     cuerpo.choqueLuna();
     // The ground's push equals gravity, so a body resting on it gains no speed downwards.
-    EXPECT_FLOAT_EQ(cuerpo.getNormal()->getY(), 1.7f);
+    esperarPunto("normal", cuerpo.getNormal(), 0, 1.7f, 0);
     cuerpo.actualizarEstado(50); // the ground cancels gravity
-    EXPECT_FLOAT_EQ(cuerpo.getVelocidad()->getY(), 1.4f);
-    EXPECT_FLOAT_EQ(cuerpo.getVelocidad()->getZ(), -0.7f);
+    // The sideways speed turns round and shrinks just as the fall does.
+    esperarPunto("primer paso", cuerpo.getVelocidad(), 2.1f, 1.4f, -0.7f);
     cuerpo.actualizarEstado(50); // every step on the ground bounces again
     // 1.4 * -0.7 = -0.98. While the normal is set, each step turns the velocity round again, so
     // resetNormal has to be called once the contact is over.
-    EXPECT_FLOAT_EQ(cuerpo.getVelocidad()->getY(), -0.98f);
+    esperarPunto("segundo paso", cuerpo.getVelocidad(), -1.47f, -0.98f, 0.49f);
     cuerpo.resetNormal();
     EXPECT_FLOAT_EQ(Point::norma(cuerpo.getNormal()), 0.0f);
 }
@@ -180,14 +226,16 @@
     EXPECT_LT(v->getX(), 0.0f);
     EXPECT_LT(v->getZ(), 0.0f);
     EXPECT_NEAR(Point::norma(v), 1.0f, 1e-6);
-    float x = v->getX();
+    // A copy, because v points at the ship's own vertical and would follow any later change.
+    const Point inclinada = *v;
     // One pass adds 0.01 on each pressed axis and then normalises: (-0.01, 1, -0.01) has length
     // sqrt(1.0002).
-    EXPECT_NEAR(x, -0.01f / std::sqrt(1.0002f), 1e-6);
+    const float largo = std::sqrt(1.0002f);
+    esperarPuntoCerca("con teclas", v, -0.01f / largo, 1 / largo, -0.01f / largo, 1e-6);
     k[SDLK_LEFT] = 0;
     k[SDLK_UP] = 0;
     nave.leerTeclas(k.data());
-    EXPECT_FLOAT_EQ(nave.getVertical()->getX(), x);
+    esperarPunto("sin teclas", nave.getVertical(), inclinada.getX(), inclinada.getY(), inclinada.getZ());
 }
 
 TEST(TeclasDeVuelo, ControlDerechoEnciendeYShiftDerechoCambiaLaLuz)
@@ -220,20 +268,28 @@
     Point p(1, 0, 0);
     Point r(0, 0, 1.5707964f); // a quarter turn about Z
     Point::rotate(&p, &r);
-    EXPECT_NEAR(p.getX(), 0.0f, 1e-6);
-    EXPECT_NEAR(p.getY(), 1.0f, 1e-6);
+    esperarPuntoCerca("sobre Z", &p, 0, 1, 0, 1e-6);
     Point q(0, 1, 0);
     Point rx(-1.5707964f, 0, 0);
     Point::rotate(&q, &rx);
-    EXPECT_NEAR(q.getY(), 0.0f, 1e-6);
-    EXPECT_NEAR(q.getZ(), -1.0f, 1e-6);
+    esperarPuntoCerca("sobre X", &q, 0, 0, -1, 1e-6);
     Point s(1, 0, 0);
     Point ry(0, 1.5707964f, 0);
     Point::rotate(&s, &ry);
-    EXPECT_NEAR(s.getX(), 0.0f, 1e-6);
     // Here a positive turn about Y takes +X to +Z, the opposite sense to the fragments' turn
     // below, which takes +X to -Z.
-    EXPECT_NEAR(s.getZ(), 1.0f, 1e-6);
+    esperarPuntoCerca("sobre Y", &s, 0, 0, 1, 1e-6);
+    // Only turns about several axes show the order. Z first takes (1, 0, 0) to (0, 1, 0), and X
+    // then takes it to (0, 0, -1); X first would end at (0, 1, 0).
+    Point t(1, 0, 0);
+    Point rzx(-1.5707964f, 0, 1.5707964f);
+    Point::rotate(&t, &rzx);
+    esperarPuntoCerca("Z y luego X", &t, 0, 0, -1, 1e-6);
+    // By way of (-2, 1, 3) after Z and (-2, 3, -1) after X. The other five orders end elsewhere.
+    Point u(1, 2, 3);
+    Point rzxy(-1.5707964f, 1.5707964f, 1.5707964f);
+    Point::rotate(&u, &rzxy);
+    esperarPuntoCerca("Z, X y luego Y", &u, 1, 3, -2, 1e-5);
 }
 
 TEST(Vectores, AyudantesEnSuSitio)
@@ -243,7 +299,11 @@
     Point c = a;
     // The result overwrites the first argument, which is why a copy of a is passed.
     Point::resta(&c, &b); // b - a
-    EXPECT_FLOAT_EQ(c.getX(), 3.0f);
+    esperarPunto("b - a", &c, 3, 3, 3);
+    // A different difference on each axis, so that no two can be exchanged unseen.
+    Point d = a, lejos(2, 8, -4);
+    Point::resta(&d, &lejos);
+    esperarPunto("lejos - a", &d, 1, 6, -7);
     Point x;
     Point::producto(&x, &a, &b);
     EXPECT_FLOAT_EQ(x.getX(), -3.0f);
